Dropping several files on a window that accepts them currently produces a separate WM_DROPFILES per file, each holding one path. Windows sends one message for the whole drop, so code that asks DragQueryFileA for the file count always gets 1 and treats a group as unrelated drops. We want one message listing all the files, posted once SDL reports the drop complete. A file event that arrives outside such a drop should still be delivered at once. Dropped data that is discarded before it leaves the queue, or that belongs to no known window, should be freed rather than leaked.

SDL and Windows describe a drop differently. SDL reports it as a sequence: SDL_DROPBEGIN, then an SDL_DROPFILE for each file, then SDL_DROPCOMPLETE. Windows posts a single WM_DROPFILES whose HDROP lists every path. The present handle_drop_event looks at one SDL_DROPFILE at a time and calls make_drop({event.file}) for each, so the grouping that SDL supplies is lost before the message is queued.

The begin and complete events have no effect today. event_window_id has a case for SDL_DROPFILE but none for SDL_DROPBEGIN or SDL_DROPCOMPLETE, so both fall to the default and return 0. The lookup for id 0 presumably finds no window, and the loop continues with the next event. The information needed to group the files therefore already passes through pump_events, which simply ignores it.

Take a drop of a.txt, b.txt and c.txt on a window whose acceptsFiles is true. Under the present lines, three WM_DROPFILES messages enter the queue, and DragQueryFileA with index 0xFFFFFFFF answers 1 for each of them. Under the new lines, the begin event opens an empty list for that window, the three file events append to it, and the completion posts one message for which the same query answers 3. The paths keep the order in which SDL named them.

make_drop already takes a vector of strings, so the handle can carry a whole group without any change to it. What is missing is a place to keep the paths between events. I keep them in g_openDrops, a map from HWND to a list of paths. A single global list would be shorter, but it would mix files if drops on two windows ever overlapped, and it would make it harder to discard only the files of a window that is being destroyed. The state must also outlive one call to pump_events, because nothing guarantees that the whole sequence is waiting when the loop runs.

Another approach would be to merge messages in post, the way consecutive WM_MOUSEMOVE messages are merged. I reject it for two reasons. Two separate drops in quick succession would become one, and adding a path to a queued drop would mean changing the contents of an HDROP that a caller may already have seen through a peek with PM_NOREMOVE. SDL states explicitly where a drop starts and ends, so using those markers is both simpler and exact.

A file event can also arrive with no begin before it, for example when a program or a test pushes an SDL_DROPFILE itself. Waiting for a completion that never comes would lose that file. add_dropped_file therefore checks whether a drop is open on the window, and if none is, it posts the single path immediately. Such an event gives exactly one message with one path, as it does under the present lines.

The opposite irregularity is a begin whose completion is lost, which could happen if SDL's own event queue fills up. begin_drop first completes any drop still open on the same window, so the earlier files are posted as their own message and do not join the later group. I considered discarding them, but the user did drop those files, and delivering them late is better than losing them silently.

The acceptsFiles check stays at the moment each file event is handled, as now. A window that does not accept files still gets an open entry when the drop begins, but no path is added to it, and post_drop returns without posting when the list is empty. The same rule covers a drop that contains only text, which opens and completes without naming a file.

Grouping raises the question of who owns the memory, and the present code already has gaps there. The comment on handle_drop_event says SDL's copy of the path is freed either way, but pump_events reaches that function only after the window lookup succeeds. A file event for an unknown window hits the continue first, and its path leaks. SDL_DROPTEXT has the same problem, because event_window_id does not know it and nothing frees its string. I therefore route all four drop event types to handle_drop_event before the lookup. The function finds the window itself and calls SDL_free on event.file in every case; that pointer is null for begin and complete, which SDL_free permits.

The HDROP has a similar gap. The receiver of WM_DROPFILES is expected to end it with DragFinish, but a message that is thrown away has no receiver. post silently ignores a message when kQueueLimit messages are already waiting, and purge_posted_messages erases those of a window that is being destroyed. In both cases the handle is lost along with its paths. Since one handle may now hold a long list, I add release_undelivered, which calls DragFinish for a WM_DROPFILES and does nothing for other messages, and I call it in both places. With 10000 messages waiting, a drop is still refused as it is today, but its memory is returned.

purge_posted_messages must also forget the drop that is still open on the window, so it erases that entry from g_openDrops. Handles are never reused, so a leftover entry could not reach another window, but it would hold its paths for the rest of the run. Any file events that SDL still delivers for the destroyed window should find no live window and only have their strings freed.

Once a message has been taken from the queue with PM_REMOVE, its HDROP belongs to the caller, and I leave that rule alone. Having the queue free a drop after dispatch would risk a second DragFinish on a handle the window procedure has already ended. A caller that peeks with PM_NOREMOVE and ends the drop from that copy while the message still waits would run into the same double release, but that already breaks the usual contract.

A caller will notice two things. Code that counted on one message per file now gets one per drop, which is the purpose of the change, and any window procedure that reads only index 0 should be checked for that. The message is also queued when the drop completes, so its time and pointer position date from that moment, and input that SDL reports between the first file and the completion comes ahead of it. The pointer still comes from g_lastPointer.

A test should push a begin, three files and a completion, and expect one WM_DROPFILES with a count of 3 and the paths in order. It should check that nothing is available before the completion, including when the events are spread over several PeekMessageA calls. Further cases are a lone file event that arrives at once, two begins without a completion between them that give two messages, a window that does not accept files and gets none, and a window destroyed in the middle of a drop. The freeing is best covered by running the same cases, plus a full queue and an unknown window id, under a leak checker.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/file_drop.h"
@@ -20,9 +23,21 @@
 int g_quitCode = 0;
 POINT g_lastPointer = {0, 0};
 
+// The drops that SDL has begun and not yet completed, by window. SDL names the
+// files of a drop one event at a time, while Windows hands them over together
+// in one WM_DROPFILES, so the paths wait here until the drop is complete.
+std::map<HWND, std::vector<std::string>> g_openDrops;
+
 bool in_range(UINT message, UINT filterMin, UINT filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
   return message >= filterMin && message <= filterMax;
+}
+
+// Frees what a message owns when it is thrown away before anyone takes it. The
+// receiver of WM_DROPFILES ends the drop with DragFinish; a drop that has no
+// receiver is ended here instead.
+void release_undelivered(const MSG& msg) {
+  if (msg.message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(msg.wParam));
 }
 
 void post(HWND hwnd, const InputMessage& input, POINT pointer) {
@@ -36,7 +51,11 @@
       return;
     }
   }
-  if (g_posted.size() < kQueueLimit) g_posted.push_back(msg);
+  if (g_posted.size() >= kQueueLimit) {
+    release_undelivered(msg);
+    return;
+  }
+  g_posted.push_back(msg);
 }
 
 // The screen position of the pointer carried by an SDL mouse event.
@@ -48,6 +67,21 @@
   }
 }
 
+// The events that make up a drop: its begin, each file or text, its completion.
+bool is_drop_event(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The SDL window of an input or window event, 0 for other events. Drop events
+// are not looked up here: handle_drop_event finds their window itself.
 Uint32 event_window_id(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -62,8 +96,6 @@
       return event.wheel.windowID;
     case SDL_WINDOWEVENT:
       return event.window.windowID;
-    case SDL_DROPFILE:
-      return event.drop.windowID;
     default:
       return 0;
   }
@@ -83,16 +115,63 @@
   }
 }
 
-// A file dropped on a window that accepts files becomes WM_DROPFILES; SDL's
-// copy of the path is freed here either way.
-void handle_drop_event(HWND hwnd, const SDL_DropEvent& event) {
-  WindowRecord* record = find_live_window(hwnd);
-  if (record != nullptr && record->acceptsFiles && event.file != nullptr) {
-    const HDROP drop = make_drop({event.file});
-    InputMessage message;
-    message.message = WM_DROPFILES;
-    message.wParam = reinterpret_cast<WPARAM>(drop);
-    post(hwnd, message, g_lastPointer);
+// Posts one WM_DROPFILES that carries all the paths; without paths, nothing.
+void post_drop(HWND hwnd, std::vector<std::string> paths) {
+  if (paths.empty()) return;
+  const HDROP drop = make_drop(std::move(paths));
+  InputMessage message;
+  message.message = WM_DROPFILES;
+  message.wParam = reinterpret_cast<WPARAM>(drop);
+  post(hwnd, message, g_lastPointer);
+}
+
+// Ends the drop that is open on a window, if there is one, and posts its files.
+void complete_drop(HWND hwnd) {
+  auto open = g_openDrops.extract(hwnd);
+  if (open.empty()) return;
+  post_drop(hwnd, std::move(open.mapped()));
+}
+
+// Opens a drop on a window. One whose completion never came is ended first, so
+// that its files still arrive, and arrive apart from the new ones.
+void begin_drop(HWND hwnd) {
+  complete_drop(hwnd);
+  g_openDrops.try_emplace(hwnd);
+}
+
+// Adds a file to the drop open on its window, if the window accepts files. A
+// file that comes outside any drop, as a pushed event may, is a whole drop by
+// itself and is posted at once.
+void add_dropped_file(HWND hwnd, const char* path) {
+  const WindowRecord* record = find_live_window(hwnd);
+  if (record == nullptr || !record->acceptsFiles || path == nullptr) return;
+  const auto open = g_openDrops.find(hwnd);
+  if (open == g_openDrops.end()) {
+    post_drop(hwnd, {path});
+  } else {
+    open->second.emplace_back(path);
+  }
+}
+
+// Gathers the files of a drop into one WM_DROPFILES. Dropped text has no
+// Windows message here and is ignored. SDL's copy of the path or text is freed
+// in every case, also when the window is unknown.
+void handle_drop_event(const SDL_DropEvent& event) {
+  const HWND hwnd = live_window_for_sdl_id(event.windowID);
+  if (hwnd != nullptr) {
+    switch (event.type) {
+      case SDL_DROPBEGIN:
+        begin_drop(hwnd);
+        break;
+      case SDL_DROPFILE:
+        add_dropped_file(hwnd, event.file);
+        break;
+      case SDL_DROPCOMPLETE:
+        complete_drop(hwnd);
+        break;
+      default:
+        break;
+    }
   }
   SDL_free(event.file);
 }
@@ -125,7 +204,9 @@
 }
 
 // Moves every waiting SDL event into the Windows queue. Messages that Windows
-// sends rather than posts (close, size) reach the window procedure here.
+// sends rather than posts (close, size) reach the window procedure here. The
+// files of a drop are held back until SDL completes it, if need be over several
+// calls.
 void pump_events() {
   if (!sdl_video_started()) return;
   SDL_Event event;
@@ -135,11 +216,14 @@
       for (HWND hwnd : live_windows()) SendMessageA(hwnd, WM_CLOSE, 0, 0);
       continue;
     }
+    if (is_drop_event(event)) {
+      // Before the window lookup: the event may own memory that must be freed.
+      handle_drop_event(event.drop);
+      continue;
+    }
     const HWND hwnd = live_window_for_sdl_id(event_window_id(event));
     if (hwnd == nullptr) continue;
-    if (event.type == SDL_DROPFILE) {
-      handle_drop_event(hwnd, event.drop);
-    } else if (event.type == SDL_WINDOWEVENT) {
+    if (event.type == SDL_WINDOWEVENT) {
       handle_window_event(hwnd, event.window);
     } else {
       handle_input_event(hwnd, event);
@@ -150,7 +234,12 @@
 }  // namespace
 
 void purge_posted_messages(HWND hwnd) {
+  for (const MSG& msg : g_posted) {
+    if (msg.hwnd == hwnd) release_undelivered(msg);
+  }
   std::erase_if(g_posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+  // A drop that SDL has not completed yet goes with its window.
+  g_openDrops.erase(hwnd);
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMessage) {
